The start-up maintenance tests stop too early after a failure or a refusal. No test follows a failed maintenance through a retry that succeeds, a refused SAL offer through the login to that same school, or a failed tablet update approval through a second approval. A window that kept asking for a retry, ticked a refused program or lost a kept offer would go unnoticed. Please cover these follow-up steps. The table tests should also start each row from an equally clean window, because today each loop resets a different part of the recorded state by hand.

The maintenance tests are good at the first answer and thin on what comes after it. The window's value after a failure or a refusal lies in the next step: the person retries, logs in, or approves again. I want that next step pinned down for the retry, for the SAL offer and for the tablet update offer, with the recording stand-ins that the fixture already has.

The retry comes first. The test just before the SAL offer test ends on an answer that is not a valid result, and expects `FMaintenanceRetry` to be true and the memo to hold "Nieprawidłowy wynik instalatora.". That is the waiting state. The opposite transition matters as much: once a retry succeeds, the main button must not stay a retry. If the flag stuck, the person would be asked to repeat work that is already done.

I cover this with a table of three second answers, each after the same failed start. `Ok(Maintained())` reports an updated program, so I expect no waiting and `FInstallationFinished` true. `Ok` with an empty `messages` array means that no program is installed, so I expect no waiting and `FInstallationFinished` false. A second `Failed` answer must keep the waiting, with `FInstallationFinished` false. The last row prevents the test from passing on a window that simply clears the flag on every click.

For the waiting itself I check both `FMaintenanceRetry` and `MaintenanceRetryShown`. The second is the declared rule that decides whether the retry occupies the main button while no key is typed. I prefer it to comparing the button's caption, because the button may be hidden after a finished run, and then its caption says nothing useful. I also expect the key field to stay visible and enabled in all three rows, since a person can still want to log in whatever the retry brought.

The SAL test has a similar gap. Its loop runs over servers 7 and 8 but always scripts `TAnswer::Yes`, asserts `FSalAccepted`, and expects `sal->checked` to equal `server == 7`. So for server 7 the expectation is ticked, and for server 8 it is unticked. A window that looked only at the server number and ignored the person's answer would satisfy both iterations.

The input that tells the two rules apart is `TAnswer::No` with server 7. The present loop never produces it. With a row for it, `FSalAccepted` must be false after the start, and `KorvaneSAL` must be unticked after the login even though the server matches. The two accepted cases keep their expectations. The former `ASSERT_TRUE` becomes a comparison with the scripted answer, which is just as strict for them.

I considered a second range over the answers, nested around the servers. It would also give a refusal combined with another school, which adds little, and the expected value would become a formula that repeats the rule under test. A row with a name, an answer, a server and the expected tick is easier to read, and it matches the other table tests.

In the offers table, every row that declines or cancels the release has the SAL question answered with `TAnswer::Yes`. I add the row where both are turned down. There `approvedRuns` is 0, and the existing expectations in the loop apply to it unchanged: no approved run may start, and the SAL line must not appear in the memo, because `FSalAccepted` is false.

The tablet approval test checks `offerKept` through the stored offer and the button's visibility, then ends with `FInspecting` false and the close button enabled. A kept offer is only useful if the button still works. So I press it once more at the end of each row. For "one tablet failed", `offerKept` is true and `onyxRuns.size()` must go from 1 to 2. For "every tablet approved" it is false and the size must remain 1.

A count alone does not show that the second approval does the job, so one separate test walks the whole path. The first answer is a failure, and the button must stay visible. The second answer approves one tablet. The second request must carry the same `auth` text as the first, which proves that the failure did not alter the offer. After that the stored offer is empty, the button is hidden, and a third press starts nothing. I compare the two requests here and not in the table, because a plain failure carries no result that could have touched the offer, so the expectation is clear.

The second part of the work is how rows start. All three loops call `SetUp()` by hand and clear what the author needed at that moment. The offers and SAL loops clear `runs` and replace `prompts`; the tablet loop clears `runs` and `onyxRuns` but leaves `prompts`. Neither list includes `resolveCalls`, although the SAL loop logs in during each iteration. A new table would have to guess which of these lists is right.

I put the reset into one fixture helper used by all the tables, including the new retry one. It builds the window first and clears the records afterwards, so nothing that creation might record leaks into a row. It also drops `run` before the window is built, because the previous row's lambda can hold references to locals of that iteration, as the one in the offers loop probably does. The `onyx` stand-in is not part of the reset, since the tablet loop assigns it right after.

Value-parameterised tests would give each row a fresh fixture without any helper, and a fatal assertion would then end one row only. I decide against them here. Every table and its body would have to move, which would bury the new cases in reindented code, while one shared reset already removes the differences between the loops.

The tests should pass with the window as it stands, since each expectation extends a rule that the suite or the declared interface already states. The ones I would check first are the retry with no programs installed and the refused SAL, because they combine steps that were probably only exercised apart. If either fails, the window's behaviour deserves a look before the expectation does.

@@ -44,6 +44,16 @@
     void SetUp() override {
         SetupFixture::SetUp();
         C().State().FStartupMaintenanceDone = false;
+    }
+    // A new window for the next row of a table: nothing is recorded, no answer
+    // is scripted, and `run` no longer refers to the row before.
+    void NewWindow() {
+        run = nullptr;
+        SetUp();
+        prompts = TFakePrompts{};
+        runs.clear();
+        onyxRuns.clear();
+        resolveCalls.clear();
     }
     // The window's own start-up check, current, and the maintenance answering `answer`.
     void Start(std::function<std::string(const TRunCall&)> answer) {
@@ -150,6 +160,38 @@
     EXPECT_TRUE(MemoHas("Nieprawidłowy wynik instalatora."));
 }
 
+// A retry that goes through ends the waiting, with programs on the computer
+// and without; one that fails again keeps it.
+TEST_F(Maintenance, ARetryEndsTheWaitingOnlyWhenItGoesThrough) {
+    struct Row {
+        const char* name;
+        std::string answer;  // to the retry
+        bool waiting;        // for another retry
+        bool finished;
+    };
+    const Row rows[] = {
+        {"programs updated", Ok(Maintained()), false, true},
+        {"no programs installed", Ok(Maintained({{"messages", Json::array()}})), false, false},
+        {"failed again", Failed("Brak miejsca na dysku."), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewWindow();
+        Start([](const TRunCall&) { return Failed("Brak sieci."); });
+        ASSERT_TRUE(S().FMaintenanceRetry);
+        ASSERT_TRUE(MaintenanceRetryShown(S(), V()));
+
+        run = [&](const TRunCall&, const InstallationCallbacks&) { return row.answer; };
+        C().InstallButtonClick();
+        ASSERT_EQ(Runs(kMaintenance), 2u);
+        EXPECT_EQ(S().FMaintenanceRetry, row.waiting);
+        EXPECT_EQ(MaintenanceRetryShown(S(), V()), row.waiting);
+        EXPECT_EQ(S().FInstallationFinished, row.finished);
+        EXPECT_FALSE(S().FInstallationRunning);
+        EXPECT_TRUE(V().code.visible && V().code.enabled);
+    }
+}
+
 // The SAL offer and a newer release found on the way: the SAL question is
 // asked once in a window, also when maintenance runs again after an
 // approval; the release goes through the approval dialog and the
@@ -167,12 +209,11 @@
         {"approved, no new return point", true, {TAnswer::No, TAnswer::No}, 1, false},
         {"approved, then cancelled", true, {TAnswer::Yes, TAnswer::Cancel}, 0, nullptr},
         {"not approved", false, {TAnswer::Yes}, 0, nullptr},
+        {"neither accepted", false, {TAnswer::No}, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        runs.clear();
-        SetUp();
-        prompts = TFakePrompts{};
+        NewWindow();
         prompts.approve = row.approve;
         prompts.answers.assign(row.answers.begin(), row.answers.end());
         const Json found = Maintained({{"sal_school", "SP 7"},
@@ -206,21 +247,31 @@
 }
 
 // The SAL accepted for the school found on the LAN is ticked after the login
-// to that school, and not after a login to another one.
+// to that school, and not after a login to another one; a refused SAL stays
+// unticked.
 TEST_F(Maintenance, AcceptedSalIsTickedAfterTheLoginToThatSchool) {
-    for (const int server : {7, 8}) {
-        SCOPED_TRACE(server);
-        runs.clear();
-        SetUp();
-        prompts = TFakePrompts{};
-        prompts.answers = {TAnswer::Yes};
+    struct Row {
+        const char* name;
+        TAnswer answer;
+        int server;  // of the school logged in to
+        bool ticked;
+    };
+    const Row rows[] = {
+        {"accepted, that school", TAnswer::Yes, 7, true},
+        {"accepted, another school", TAnswer::Yes, 8, false},
+        {"refused, that school", TAnswer::No, 7, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewWindow();
+        prompts.answers = {row.answer};
         Start([](const TRunCall&) { return Ok(Maintained({{"sal_school", "SP 7"}, {"sal_server", "7"}})); });
-        ASSERT_TRUE(S().FSalAccepted);
-        TeacherLogin({{"servers", Json::array({Json{{"id", server}, {"aktywny", 1}}})}});
+        ASSERT_EQ(S().FSalAccepted, row.answer == TAnswer::Yes);
+        TeacherLogin({{"servers", Json::array({Json{{"id", row.server}, {"aktywny", 1}}})}});
         const auto& items = V().programList.items;
         const auto sal = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.id == "KorvaneSAL"; });
         ASSERT_NE(sal, items.end());
-        EXPECT_EQ(sal->checked, server == 7);
+        EXPECT_EQ(sal->checked, row.ticked);
     }
 }
 
@@ -274,9 +325,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        runs.clear();
-        SetUp();
-        onyxRuns.clear();
+        NewWindow();
         onyx = [&](const TRunCall&) { return row.answer; };
         Start([](const TRunCall&) { return Ok(Maintained({{"onyx_update", OnyxOffer()}})); });
         ASSERT_TRUE(V().onyxUpdateButton.visible);
@@ -300,7 +349,33 @@
         EXPECT_EQ(V().onyxUpdateButton.visible, row.offerKept);
         EXPECT_FALSE(S().FInspecting);
         EXPECT_TRUE(V().closeButton.enabled);
-    }
+
+        C().OnyxUpdateButtonClick();
+        EXPECT_EQ(onyxRuns.size(), row.offerKept ? 2u : 1u) << "only a kept offer can be approved again";
+    }
+}
+
+// The offer kept after a failed approval goes out unchanged with the next
+// one; the approval that goes through takes it away.
+TEST_F(Maintenance, AKeptOnyxOfferIsApprovedAgain) {
+    onyx = [](const TRunCall&) { return Failed("SRV odrzucil przygotowanie ONYX."); };
+    Start([](const TRunCall&) { return Ok(Maintained({{"onyx_update", OnyxOffer()}})); });
+    C().OnyxUpdateButtonClick();
+    ASSERT_EQ(onyxRuns.size(), 1u);
+    ASSERT_TRUE(V().onyxUpdateButton.visible);
+
+    onyx = [](const TRunCall&) {
+        return Ok({{"items", Json::array({Json{{"ssid", "ONX-1"}, {"approved", true}}})}, {"failed", 0}});
+    };
+    C().OnyxUpdateButtonClick();
+    ASSERT_EQ(onyxRuns.size(), 2u);
+    EXPECT_EQ(onyxRuns[1].auth, onyxRuns[0].auth);
+    EXPECT_TRUE(MemoHas("ONYX · ONX-1: aktualizacja udostępniona."));
+    EXPECT_TRUE(S().FOnyxUpdateOffer.empty());
+    EXPECT_FALSE(V().onyxUpdateButton.visible);
+
+    C().OnyxUpdateButtonClick();
+    EXPECT_EQ(onyxRuns.size(), 2u) << "nothing is left to approve";
 }
 
 TEST_F(Maintenance, AnOnyxCheckReplacesTheOfferAndSaysItsMessage) {
